The outline import tests put the container into an otherwise empty tree, so they say little about how it is linked to other bookmarks. In a real merge an imported outline stands among bookmarks from other inputs. Please cover that case: a container between two ordinary bookmarks, and a container dropped again before another bookmark follows. Check the written file as well as the handles. The existing lone-container and zero-count cases should also confirm that the written outline root leads to the container. After an unusable outline root, the tree should still accept a bookmark.

The import tests look closely at what is copied beneath the container, but hardly at where the container itself sits. In the zero-count case `root->count` is 1, so the container is the sole top-level bookmark. A bookmark with no siblings has no /Prev and no /Next, and the root's /First and /Last name the same object. Wrong sibling links could not show up there.

That matters because the tree is built for merges. `OutlineRoot` gets one top-level bookmark per input, and an imported outline is just one of them. A container also carries more than an ordinary bookmark, since its `first()` and `last()` name copied items. I want to pin down that these two sorts of bookmark stand next to each other without disturbing each other's links.

There are two levels to check. The handles offer `next()`, `prev()` and `IsContainer()`, which describe the tree in memory. The file holds what `Write()` makes of it, and that is what a PDF reader follows. Checking the handles alone would miss an error in writing, so the new cases check both.

For the file I prefer one helper in the fixture, `TopLevelTitles`, to a set of separate `RefAfter` checks in each test. It starts at the root's /First and follows /Next, collecting titles. At every stop it checks that /Parent names the root and that /Prev names the bookmark it has just left. At the end it compares the root's /Last with the last bookmark reached, and looks for the number of titles after the root's /Count.

`RefAfter` gives -1 when a key is absent, and that fits the walk well. `previous` begins at -1, so the first bookmark is expected to have no /Prev, with no special case in the loop. An absent /Next gives -1 too and ends the walk. For an empty outline, /First and /Last would both be absent and the result would be an empty list.

The walk must also end when the links are wrong, because a test that hangs on a faulty tree is worse than one that fails. The loop therefore stops once it has collected as many titles as there are bodies. A link to an object that was not written yields an empty body, which fails the /Parent check and has no /Next to follow.

The helper needs the root's output number, but `Finish()` destroys the `OutlineRoot` before it returns the bodies. I let `Finish()` keep the plain number in `writtenRoot` before the reset. The alternative is for each test to save `root->number` beforehand and pass it along, which is easy to forget and adds nothing to what the test says. The handles have the same lifetime, so the new tests also read their numbers before they call `Finish()`.

The first new case adds Before, copies the outlined document and then adds After. Before has page 0, which means no destination, because no input is being copied at that moment. After names source page 4, which is translated through the input that has just been copied. The test expects three top-level bookmarks, links in both directions between neighbours, and only the middle one to be a container.

As an example, suppose the root is object 1, Before is 2, the container is 8 and After is 20. A correct file gives /First 2 and /Last 20 in the root, and the walk returns Before, Input, After. If the container were written without its /Prev, `RefAfter` would return -1 where `previous` is 2, and the test would fail and print that body. In the present zero-count case a container without /Prev is correct, so the same mistake would go unnoticed.

The same case also checks the copied level. The container's /First and /Last must still be the copies of items 7 and 9, and items 7, 8 and 9 must all name the container as their parent. The first copied item must have no /Prev and the last no /Next. This separates the two levels: a neighbour of the container must not turn into a neighbour of its items.

The second new case uses `DropChildrenSince(1)` after the import. The header promises that the bookmarks after the first `keep` go as if they had never been added. So Before must have no next bookmark, and After, added later, must follow Before directly. After must not be a container either, and its written body must have no /First. This is the place where leftover container data would probably attach itself to the wrong bookmark.

With the same document, the walk for the dropped case must return Before, After. The test also looks through all bodies for the title Input, because a container that is written but linked from nowhere would escape the walk. I make no claim about the copied items themselves. They are written during the import, so they probably remain in the file as unreferenced objects, and a test should not forbid that.

The existing cases gain a little as well. In the test that compares the container's whole body, the walk must return just Input, which confirms that the root leads to that object and not merely that the object exists. The zero-count case gets the same check, because a container with /Count 0 still has to be reachable. For the unusable outline roots, the present checks stop at `tree.count` being 0. I add a bookmark after that and expect `prev()` to be 0, `IsContainer()` to be false and the count to be 1, so that a rejected outline leaves nothing behind that the next bookmark could pick up.

I leave the external readers out of the new cases. The links can be read straight from the object bodies, so these tests need neither qpdf nor pypdf and end without a skip on a machine that lacks them. How a reader reports a bookmark without a destination, such as Before, is also that reader's concern and not what is tested here. One point of syntax to watch is that an expected list with several titles needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas.

@@ -46,6 +46,7 @@
   // Writes the tree, closes both documents; the output's object bodies.
   std::map<int, std::string> Finish() {
     root->Write();
+    writtenRoot = root->number % TokenWriter::kTagged;
     root.reset();
     input.Close();
     EXPECT_TRUE(out.Close());
@@ -55,10 +56,37 @@
   int OutNumber(int inputNumber) { return out.RefNum(inputNumber, 0) % TokenWriter::kTagged; }
   std::string Ref(int inputNumber) { return std::to_string(OutNumber(inputNumber)) + " 0 R"; }
 
+  // Titles of the top-level bookmarks in the bodies Finish gave, from the
+  // root's /First along /Next. Checks each one's /Parent and /Prev on the
+  // way, and the root's /Last and /Count at the end.
+  std::vector<std::string> TopLevelTitles(std::map<int, std::string>& bodies) {
+    const std::string rootBody = bodies[writtenRoot];
+    std::vector<std::string> titles;
+    int previous = -1;  // what RefAfter gives for an absent key
+    int number = RefAfter(rootBody, "/First");
+    // Links that run in a circle end the walk too.
+    while (number != -1 && titles.size() < bodies.size()) {
+      const std::string& body = bodies[number];
+      EXPECT_EQ(RefAfter(body, "/Parent"), writtenRoot) << body;
+      EXPECT_EQ(RefAfter(body, "/Prev"), previous) << body;
+      const size_t at = body.find("/Title (");
+      titles.push_back(at == std::string::npos
+                           ? std::string()
+                           : body.substr(at + 8, body.find(')', at) - at - 8));
+      previous = number;
+      number = RefAfter(body, "/Next");
+    }
+    EXPECT_EQ(RefAfter(rootBody, "/Last"), previous) << rootBody;
+    EXPECT_NE(rootBody.find("/Count " + std::to_string(titles.size())), std::string::npos)
+        << rootBody;
+    return titles;
+  }
+
   std::string outPath;
   PdfOutput out;
   std::unique_ptr<OutlineRoot> root;
   OutlineInput input;
+  int writtenRoot = 0;  // the root's plain output number, set by Finish
 };
 
 // Pages 3, 4, 5; the outline root 6 with items 7, 8 (children 10, 11), 9;
@@ -105,6 +133,7 @@
                                          " /XYZ null null null ]\r\n/Parent " +
                                          std::to_string(rootNumber) + " 0 R\r\n/First " + item[0] +
                                          "\r\n/Last " + item[2] + "\r\n/Count -5 >>\r\n");
+  EXPECT_EQ(TopLevelTitles(bodies), std::vector<std::string>{"Input"});
   // Top-level copies name the container as parent; nested ones their item.
   for (int i : {0, 1, 2}) EXPECT_EQ(RefAfter(bodies[number[i]], "/Parent"), containerNumber);
   EXPECT_EQ(RefAfter(bodies[number[3]], "/Parent"), number[1]);
@@ -135,6 +164,7 @@
   EXPECT_EQ(root->count, 1);
   const int containerNumber = OutNumber(6);
   std::map<int, std::string> bodies = Finish();
+  EXPECT_EQ(TopLevelTitles(bodies), std::vector<std::string>{"Input"});
   EXPECT_NE(bodies[containerNumber].find("/Count 0 >>"), std::string::npos)
       << bodies[containerNumber];
 }
@@ -160,6 +190,12 @@
     EXPECT_FALSE(source.container);
     EXPECT_EQ(tree.ChildCount(), 0u);
     EXPECT_EQ(tree.count, 0);
+    // The tree still takes bookmarks; the next one is its first.
+    OutlineItem next = tree.AddItem(DynString("Next"), 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.prev(), 0);
+    EXPECT_FALSE(next.IsContainer());
+    EXPECT_EQ(tree.count, 1);
     source.Close();
     output.Close();
   }
@@ -182,6 +218,65 @@
     source.Close();
     output.Close();
   }
+}
+
+// In a merge the container stands among other bookmarks: it is linked to
+// them, while the copied items stay linked among themselves.
+TEST_F(OutlineImportTest, ContainerIsLinkedBetweenOrdinaryBookmarks) {
+  OutlineItem before = root->AddItem(DynString("Before"), 0);
+  ASSERT_TRUE(before);
+  Copy(OutlinedDocument(kRoot));
+  OutlineItem container = input.container;
+  ASSERT_TRUE(container);
+  OutlineItem after = root->AddItem(DynString("After"), 4);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(root->ChildCount(), 3u);
+  EXPECT_EQ(root->count, 3);
+  EXPECT_EQ(before.next(), container.number());
+  EXPECT_EQ(container.prev(), before.number());
+  EXPECT_EQ(container.next(), after.number());
+  EXPECT_EQ(after.prev(), container.number());
+  EXPECT_FALSE(before.IsContainer());
+  EXPECT_TRUE(container.IsContainer());
+  EXPECT_FALSE(after.IsContainer());
+  const int containerNumber = OutNumber(6);
+  const int afterNumber = after.number() % TokenWriter::kTagged;
+  const int number[3] = {OutNumber(7), OutNumber(8), OutNumber(9)};
+  const std::string pageTwo = Ref(4);
+
+  std::map<int, std::string> bodies = Finish();
+  EXPECT_EQ(TopLevelTitles(bodies), (std::vector<std::string>{"Before", "Input", "After"}));
+  EXPECT_EQ(RefAfter(bodies[containerNumber], "/First"), number[0]);
+  EXPECT_EQ(RefAfter(bodies[containerNumber], "/Last"), number[2]);
+  for (int n : number) EXPECT_EQ(RefAfter(bodies[n], "/Parent"), containerNumber);
+  EXPECT_EQ(RefAfter(bodies[number[0]], "/Prev"), -1);
+  EXPECT_EQ(RefAfter(bodies[number[2]], "/Next"), -1);
+  EXPECT_NE(bodies[afterNumber].find("/Dest [ " + pageTwo), std::string::npos)
+      << bodies[afterNumber];
+}
+
+// A container taken out again leaves nothing to the bookmark added next.
+TEST_F(OutlineImportTest, DroppedContainerLeavesItsNeighboursLinked) {
+  OutlineItem before = root->AddItem(DynString("Before"), 0);
+  ASSERT_TRUE(before);
+  Copy(OutlinedDocument(kRoot));
+  ASSERT_TRUE(input.container);
+  EXPECT_EQ(root->ChildCount(), 2u);
+  root->DropChildrenSince(1);
+  EXPECT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(root->count, 1);
+  EXPECT_EQ(before.next(), 0);
+  OutlineItem after = root->AddItem(DynString("After"), 4);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after.prev(), before.number());
+  EXPECT_FALSE(after.IsContainer());
+  const int afterNumber = after.number() % TokenWriter::kTagged;
+
+  std::map<int, std::string> bodies = Finish();
+  EXPECT_EQ(TopLevelTitles(bodies), (std::vector<std::string>{"Before", "After"}));
+  EXPECT_EQ(RefAfter(bodies[afterNumber], "/First"), -1) << bodies[afterNumber];
+  for (auto& [number, body] : bodies)
+    EXPECT_EQ(body.find("/Title (Input)"), std::string::npos) << number;
 }
 
 // Items given as direct dictionaries, at any level and mixed with items
